The program accepts any value after --port without checking it. An empty path disappears silently. When the path is forgotten, the next option is taken as the device, so "--port --demo" opens a window without the demo. A folder or an ordinary file is offered as a port that can never work.

Such values should be refused before a window opens. Each one should be named on standard error, followed by the usage text, with exit code 2. A path that does not exist yet must still be offered, with a warning. A port that gets no number should be reported. The help text should say what PATH may be.

The values of --port go straight from the parser into AddExtraPort, in a loop that ignores what the function returns. The only check before that loop concerns the shape of the command line: a parse that fails or a positional argument leads to the usage text and exit code 2. Nothing looks at what a PATH actually says, so a useless one only shows up later, in the window, as a port that is missing or does not open.

The empty path is the quietest case. AddExtraPort returns 0 for an empty path and adds nothing. A script that runs the program with --port "$DEV" while DEV is unset therefore gets a normal window and no hint that its port was dropped. The parser sees a value, although an empty one, so its own complaint about a missing value does not apply.

The forgotten path is worse, because it loses two things at once. QCommandLineParser gives an option that needs a value whatever argument comes next, even if that argument starts with dashes. With "--port --demo" the list of port values is a single entry, "--demo", and isSet(demoOption) is false. Under the present lines no virtual detector starts, and a port with the path "--demo" is added instead. The user asked for the demo and gets a window without it.

With the new lines the same command line reaches PortPathProblem before the demo block. The value starts with a dash, so the function returns a text saying that --port needs a PATH but --demo looks like an option. UsageError prints that text and the usage on standard error, and main returns 2. A device whose name really begins with a dash can still be given as ./ plus the name, and the message says so.

The third group is paths that exist but are the wrong kind of thing. A serial line, a USB bridge and the slave end of a pty are all character devices on this platform. A folder, a regular file, a block device, a pipe or a socket is not, and no amount of waiting turns "/tmp" into a port. For "--port /tmp" the present loop adds the folder as a port; the new check answers "--port /tmp is a folder, not a serial device" and the program ends with 2.

A path where nothing exists needs different treatment. Refusing it would be simple, but it would break a legitimate use: someone starts the tool with --port /dev/ttyUSB0 and plugs the cradle in afterwards. Extra ports join every discovery, so the device can probably be used as soon as it appears. I keep offering such a path and only print a warning, which is enough to reveal a typing mistake such as /dev/ttyUBS0 without taking anything away.

To tell these cases apart I use std::filesystem::status from the standard library. It follows symbolic links, which matters because the stable names under /dev/serial/by-id are links to the real devices; a check of the link itself would see only a link. I pass an error_code so that a folder that cannot be searched does not throw. In that situation the type is neither a known wrong kind nor not_found, so the path is offered without comment, as it is now.

I considered trying to open each device instead, which would also reveal missing permissions. I decide against it because opening a serial port has effects on the line, and another program may be using it at that moment. The window already has its own way of showing a port that cannot be opened, so the start-up check should only catch what is certain from the path alone.

The check could also live in AddExtraPort, since every extra port passes through it. That function serves other callers as well, including the demo block, and its contract is a number or 0. The command line is where a usage error can be explained and turned into an exit code, so main is the right place, and the function keeps its behaviour.

The position of the check matters too. It stands directly after the parser's own error handling and before the virtual detector is created, so a refused command line starts no detector thread and builds no main window. I collect the problems of all values first and print them together. Somebody who passes two bad paths then learns about both in one run, with the usage text once at the end.

The existing error branch prints the program's prefix, the text and the usage, then returns 2. I move that into UsageError, and the prefix into Complain, so that parser errors and path errors look the same. For a single problem the bytes on standard error are the same as now, apart from the line added to the usage text, and an unexpected argument still ends with 2. Otherwise only the route to the output changes.

The other reason AddExtraPort returns 0 is that all 255 port numbers are taken. This is unlikely on a command line, but ignoring it would mean the same silent loss as the empty path. Since empty paths no longer reach the loop, a 0 there can only mean that no number is left, and OfferPort says so. It is a warning rather than an error, because the ports already added remain useful. The same path given twice gets the same number again, so it causes no false warning.

The comment at the top and the help text both need to follow. The entry for --port now says what is refused and what is only warned about, and a short paragraph records exit code 2. In the help output I add one line below --port saying that PATH names a character device, which may be plugged in later. Existing lines of the help stay as they are.

A test should start the program as a process. An empty value, "--port --demo", a temporary folder and a regular file should each end with 2 and name the offending value where there is one, with the usage following. Two bad values in one call should give two messages. A pty slave and a symbolic link to it should pass without any message, and a path that does not exist should give the warning while the window still opens. The test should also pin the unexpected argument case, so that the shared error output keeps its form.

@@ -6,7 +6,9 @@
 //                Its readings live (sim/lib/LivelyGas.h): noise, a gas event every few
 //                minutes, a battery running down
 //   --port PATH  adds a serial device that the bridge discovery does not find
-//                (repeatable), e.g. /dev/ttyUSB0 or a pty
+//                (repeatable), e.g. /dev/ttyUSB0 or a pty. A PATH that can never be one
+//                (empty, an option, a folder, a regular file, ...) is refused; one that
+//                does not exist yet is offered with a warning
 //   --help       prints this text
 //   --version    prints "kestra" and the version
 //
@@ -14,6 +16,9 @@
 // now running..." and ends without opening a window. The text always goes to standard
 // error as well; with the environment variable KESTRA_NO_BOX set (tests, scripts) no box
 // is shown and the process ends at once with exit code 1.
+//
+// A command line that cannot be used is explained on standard error, followed by the usage,
+// and the process ends with exit code 2 without opening a window.
 //
 // KESTRA_BENCH=1 (benchmarks): prints "first-paint-ms <ms since main>" once the window has
 // been painted, then "idle-rss-kb <VmRSS>" after one idle second, and quits.
@@ -33,11 +38,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +55,7 @@
     "\n"
     "  --demo       also offer a virtual detector, served inside the program\n"
     "  --port PATH  add a serial device the bridge discovery does not find (repeatable)\n"
+    "               PATH names a character device, which may be plugged in later\n"
     "  --help       print this text\n"
     "  --version    print the version\n";
 
@@ -58,6 +67,70 @@
     for (const QByteArray& line : lines)
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// One line on standard error, after the program's name.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "kestra: %s\n", text.toLocal8Bit().constData());
+}
+
+// Explains a command line that cannot be used, then prints the usage; returns the exit code.
+int UsageError(const QStringList& problems) {
+    for (const QString& problem : problems)
+        Complain(problem);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// What is found at `path` now. Symbolic links are followed, since /dev/serial/by-id names
+// the devices by links.
+std::filesystem::file_type TypeOfPath(const QString& path) {
+    std::error_code error;
+    return std::filesystem::status(QFile::encodeName(path).toStdString(), error).type();
+}
+
+// Why the PATH of a --port option can never be a serial device; empty when it can be one.
+// A path where nothing is found passes: the device may be plugged in later.
+QString PortPathProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("--port needs a PATH, but the one given is empty");
+    // The parser takes whatever follows --port as its value, the next option as well.
+    if (path.startsWith(QLatin1Char('-')))
+        return QStringLiteral("--port needs a PATH, but %1 looks like an option "
+                              "(a device of that name is given as ./%1)")
+            .arg(path);
+
+    const char* kind = nullptr;
+    switch (TypeOfPath(path)) {
+    case std::filesystem::file_type::directory:
+        kind = "a folder";
+        break;
+    case std::filesystem::file_type::regular:
+        kind = "a regular file";
+        break;
+    case std::filesystem::file_type::block:
+        kind = "a block device";
+        break;
+    case std::filesystem::file_type::fifo:
+        kind = "a pipe";
+        break;
+    case std::filesystem::file_type::socket:
+        kind = "a socket";
+        break;
+    default: // a character device, nothing there, or a type that cannot be told
+        return QString();
+    }
+    return QStringLiteral("--port %1 is %2, not a serial device")
+        .arg(path, QString::fromLatin1(kind));
+}
+
+// Adds a --port device that PortPathProblem let pass, and warns when it cannot be used now.
+void OfferPort(const QString& path) {
+    if (AddExtraPort(path) == 0) {
+        Complain(QStringLiteral("no port number is left for %1, it is not offered").arg(path));
+        return;
+    }
+    if (TypeOfPath(path) == std::filesystem::file_type::not_found)
+        Complain(QStringLiteral("%1 does not exist now, it is offered all the same").arg(path));
 }
 
 // Reports the first paint of any widget and the idle memory, then ends the program.
@@ -135,9 +208,17 @@
                                   ? QStringLiteral("Unexpected argument: ") +
                                         parser.positionalArguments().join(QLatin1Char(' '))
                                   : parser.errorText();
-        std::fprintf(stderr, "kestra: %s\n%s", error.toLocal8Bit().constData(), kUsage);
-        return 2;
-    }
+        return UsageError({error});
+    }
+
+    // Before anything is started, and all of them, so that one run names every bad path.
+    const QStringList portPaths = parser.values(portOption);
+    QStringList portProblems;
+    for (const QString& path : portPaths) {
+        const QString problem = PortPathProblem(path);
+        if (!problem.isEmpty()) portProblems.append(problem);
+    }
+    if (!portProblems.isEmpty()) return UsageError(portProblems);
 
     std::unique_ptr<sim::VirtualDetector> demo;
     if (parser.isSet(demoOption)) {
@@ -157,8 +238,8 @@
             demo.reset();
         }
     }
-    for (const QString& path : parser.values(portOption))
-        AddExtraPort(path);
+    for (const QString& path : portPaths)
+        OfferPort(path);
 
     TMainForm form(dialogs);
     if (demo) {
